A focused chip whose body is clickable gives the keyboard no way to press its trailing symbol, such as a remove cross, because Space and Return press the body. Delete and Backspace should press the trailing symbol while the focus ring shows, so that these chips work without a mouse.

`Chip::keyPressEvent` offers each key to `m_ring` and passes the rest to `QAbstractButton::keyPressEvent`. The ring takes Space, Return and Enter, and all of these press the button as a whole. As the file comment says, a keyboard click becomes `trailingClicked` when the body is not clickable. With a clickable body the click belongs to the body, so no key leads to the trailing symbol, although the pointer can reach it.

Delete and Backspace suit a symbol that is usually a remove cross, and they do not change what Space or Return do. Making the symbol a second focus stop would need focus state of its own and a second ring, which is too much for one glyph. I emit `trailingClicked` directly instead of calling `click()`, because `click()` would also emit `clicked` and so trigger a clickable body. The ring still sees the key first, and I require `m_ring.isShown(*this)`, so a chip focused by the program does not vanish on a key the user meant for something else.

Some cases need care. Removing a chip may move the focus to its neighbour, so a held key could clear a whole row; auto-repeat events are therefore accepted but emit nothing. Combinations such as Ctrl+Backspace keep going to the base class, while the keypad's Delete counts as plain. While the button is down, for example with Space held, the new keys do nothing, which avoids a second `trailingClicked` on release. A chip with a trailing lock also emits the signal, just as a click on the lock does; whether any such chip has a handler that minds this still has to be checked.

Take a clickable chip with an `xmark` and its ring showing. Today Delete falls through to `QAbstractButton`, which probably ignores it; afterwards it emits `trailingClicked` once and `clicked` not at all. Without a trailing symbol, Delete still reaches the base class. A test should pin down both cases, plus a hidden ring and an auto-repeated key.

@@ -4,7 +4,7 @@
  * setters call invalidate, which drops the cached shape and prepared text for the next paint to
  * rebuild; setters that change size also call updateGeometry. When the body is not clickable only
  * the trailing area is a hit, and a keyboard click becomes trailingClicked. Key events go to the
- * focus ring first.
+ * focus ring first; Delete and Backspace then press the trailing symbol while the ring shows.
  */
 #include "ui/common/chip.h"
 
@@ -263,9 +263,20 @@
 }
 
 void Chip::keyPressEvent(QKeyEvent *event) {
-    // The focus ring handles a key first; only keys it does not take reach the button.
-    if (!m_ring.keyPress(*this, event))
-        QAbstractButton::keyPressEvent(event);
+    // The focus ring handles a key first; only keys it does not take go any further.
+    if (m_ring.keyPress(*this, event))
+        return;
+    // Delete and Backspace press the trailing symbol, also where Space and Return belong to the body.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool removeKey = plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+    if (removeKey && !m_trailing.isEmpty() && !isDown() && m_ring.isShown(*this)) {
+        event->accept();
+        // A held key presses once: the focus may have moved here from a chip it just removed.
+        if (!event->isAutoRepeat())
+            emit trailingClicked();
+        return;
+    }
+    QAbstractButton::keyPressEvent(event);
 }
 
 void Chip::keyReleaseEvent(QKeyEvent *event) {
